Saving an existing record through record_save gives it a new updated_at even when its title, target and data are exactly what is already stored. Opening a record and pressing save without touching anything therefore moves it to the top of the lists that show the newest change first, and the time of its last real change is lost.

Such a save should succeed and answer the stored record, with updated_at left as it was. A save that changes the title, the target or the data should still be written and dated as today, and the existing validation errors should stay.

The cause is in the update path of record_save. When record.id is set, the code calls load_record, uses the result only to see whether it is an error, and then prepares update_statement. That statement sets updated_at=?3 along with the title, target and data, and its WHERE clause looks at nothing but kind and id. A save that carries the stored content is therefore treated like any other, and the row gets a new date.

This matters because updated_at is more than decoration. The by_kind lists are documented as newest change first, so a save without changes reorders them. A technician who opens an old record just to read it and then presses save sees it jump above records that were really worked on, and the earlier date cannot be recovered from the row.

The information needed to avoid this is already at hand. The record that load_record returns holds the stored title, target and parsed data, and today it is dropped once the error check has passed. I keep it in a local variable, compare it with what is about to be written, and return it when the two agree. It is also the right reply in that case, since nothing has been written after it was read. An unchanged save then needs no UPDATE and no second load.

The obvious alternative is to extend the WHERE clause of update_statement so that it matches only when a column differs. That is shorter, but it compares the data column as raw text, so a row with the same content in another spacing or member order would count as changed. It would also still run a write statement and reread the row for a save that has nothing to store. Since the loaded record is already in memory, comparing there is the better fit.

The data needs some care. Comparing two json values with == takes the integer 1 and the float 1.0 for equal, although they are written as different text. I therefore compare dumps: the stored data goes through dump_json and is compared with body, the text that the update would bind. The json type keeps object keys in ascending byte order, so differences in member order or spacing in the stored text disappear once it has been parsed and dumped. The title and the target are compared first, so a save that changes either of them does not pay for dumping the stored data.

Repair orders go through a rewriting step before this point: the title and target are replaced, and the data receives the trimmed fields and the schema mark. The comparison has to use those final values and not what the page sent, and it does, because it runs after that step. An order from before the schema mark has no mark in its stored data, so it differs from the rewritten data. Its next save is still written, even if the technician changed nothing, and that is how it gains the mark. The save after that one is the first that can leave the row alone.

The errors keep their order. The check that answers order_number_taken for an older order runs before the repair rewriting, so it still comes ahead of the comparison. A malformed or unknown id still gets load_record's own error, because the comparison only happens once the load has succeeded. New records have no id and never reach this code.

Take a row with title "Placa A", target "Moto G", data {"a":1} and updated_at 100. Saving those same values when the clock stands at 200 currently runs the update, and the reply carries updated_at 200. With the comparison, both texts match and both dumps are {"a":1}, so the loaded record comes back with updated_at 100. If the save carries {"a":1.0} instead, the dumps are {"a":1} and {"a":1.0}, so the update runs and updated_at becomes 200, as it does now.

Callers need no change, because the result is still a StoreReply holding the stored record. What they can notice is that updated_at in the reply may now be older than the moment of the save. The page probably just shows that value, but it is worth checking that nothing there takes a newer date as the sign that a save succeeded. The header says that record_save writes with one UPDATE for an existing id, which is now true only when something differs.

A test should save a record, save it again with a later clock and the same input, and expect the same updated_at in both the reply and a fresh record_get. It should then change the title, the target and the data one at a time and expect the later time after each. A repair case should resave an order with extra spaces around its number and expect no new date, since the trimmed fields are what count. Another should start from a row without the schema mark and expect the first save to be written and the second to leave updated_at alone.

@@ -3,8 +3,9 @@
  * position in kind_texts. A list statement is a fixed head plus one of four fixed clauses.
  * write_summary writes summary rows straight into JSON text, and list_records parses that same
  * text back into a value. record_save validates the record, then updates or inserts it, then
- * rereads it through load_record so the reply shows what was stored. Reads go through
- * workbench_records, while writes target records.
+ * rereads it through load_record so the reply shows what was stored. An update whose title, target
+ * and data are what the row already holds is not written: the loaded record is the reply, and its
+ * updated_at stays. Reads go through workbench_records, while writes target records.
  */
 #include "records/records.h"
 
@@ -63,6 +64,9 @@
     "AND trim(CAST(json_extract(data,'$.orderNumber') AS TEXT))=?1 COLLATE NOCASE\n"
     "AND id IS NOT ?2)";
 
+// This always moves updated_at, and with it the record's place in the lists that show the newest
+// change first. record_save therefore runs it only when the title, the target or the data differs
+// from the row.
 constexpr std::string_view update_statement =
     "UPDATE records SET title=?1,target=?2,updated_at=?3,data=?4\nWHERE kind=?5 AND id=?6";
 constexpr std::string_view insert_statement =
@@ -82,6 +86,22 @@
     if (!*id) return std::optional<json>{};
     return std::optional<json>(json{{"id", std::move(**id)}, {"customer", std::move(*customer)},
                                     {"number", std::move(*number)}});
+}
+
+// Whether `stored`, a record as load_record answers it, already holds what an update would write:
+// the trimmed title, the target as given and the data as its compact dump.
+//
+// The data is compared as dumped text, because json's == takes 1 and 1.0 for equal while they are
+// stored as different texts. Dumping the parsed data also evens out spacing and member order, so a
+// row whose text was laid out differently still counts as the same content.
+bool holds_content(const json& stored, std::string_view title, std::string_view target,
+                   std::string_view body) {
+    // The short texts go first: when one of them differs, the stored data, which can be large, is
+    // not dumped at all.
+    if (string_member(stored, "title") != title) return false;
+    if (string_member(stored, "target") != target) return false;
+    const auto data = stored.find("data");
+    return data != stored.end() && dump_json(*data) == body;
 }
 
 // One summary row appended to `out` as dump_json writes its value: members
@@ -246,7 +266,8 @@
         if (*exists != 0) return fail(order_number_taken);
 
         // The page's title and target are replaced. The data gets the trimmed fields and the
-        // schema mark, so this row no longer matches the older-order check.
+        // schema mark, so this row no longer matches the older-order check. An order stored without
+        // the mark differs from its row for that reason alone, so its next save is always written.
         record.title = repair_order_title(fields->number, fields->customer);
         record.target = fields->number;
         record.data["customer"] = fields->customer;
@@ -271,8 +292,12 @@
     if (record.id) {
         // Loading first answers a malformed or unknown id as the matching error, rather than
         // letting the UPDATE silently change no row.
-        if (auto existing = load_record(db, record.kind, *record.id); !existing)
-            return std::unexpected(std::move(existing.error()));
+        auto existing = load_record(db, record.kind, *record.id);
+        if (!existing) return existing;
+        // A save that changes nothing is not a change: the row keeps its updated_at, and the record
+        // just loaded is already the reply. For a repair order the values compared are the
+        // generated title and target and the completed data, not what the page sent.
+        if (holds_content(*existing, title, record.target, body)) return existing;
         id = *record.id;
         auto st = db.prepare(update_statement);
         if (!st) return store_fails();
@@ -293,7 +318,7 @@
         if (repair && (written.error().code & 0xFF) == SQLITE_CONSTRAINT) return fail(order_number_taken);
         return store_fails();
     }
-    // The reply is reread so it carries created_at and the order exactly as stored.
+    // After a write the reply is reread so it carries created_at and the order exactly as stored.
     return load_record(db, record.kind, id);
 }
 
